The clone-file fuzz target loads and saves notes in the Western code page only. The program also offers other pages, such as Japanese and Cyrillic, in which a note's bytes read as different characters or as none, and the target never tries them. Let an input choose the code page by an optional first line holding its name, for example "shift_jis", ahead of the file's own lines. A plain clone file must keep working as an input, with its notes in the Western page. The seeds should cover every page offered, including small ones that still contain notes.

`fuzzOne` takes two data sets from `FactorySets` and passes the whole input to `ParseCloneFileText`, without ever touching `NoteCodePage`. That field defaults to `CodePage::Western`, and the sets are copies of factory data, so every input is read and written in that one page. The clone-file interface promises more than this: a note keeps the bytes it was read as, so that it is written back byte for byte whatever the code page. A fault that appears only with a double-byte page, such as a lead byte at the end of a note, is out of the target's reach.

The seeds have a related gap. `compact` empties the lines of all notes, and it makes the seeds that are meant to fit the length limit. Even if the page could be chosen, the small files would give the fuzzer no note bytes to start from. So the change has two halves: a way to select the page, and small seeds that contain notes when the page matters.

For the selection I use an optional first line, which `takeCodePage` reads through `CodePageOfName`. When the line names a page, it is taken off and the rest is the clone file. Otherwise the input is left whole and the page is Western. Deriving the page from the input's size or from a hash would need no extra line, but then a mutation that changes the length would also change the page, and a finding would be hard to read. Running every input once per page would multiply the cost of each run, and `FactorySets` exists precisely to keep that cost down. A readable name also lets someone put a page line in front of a real file and replay it by hand.

Take a valid clone file with `shift_jis` and a newline in front. Today the parser gets that name as its first line, which is not the header, so it should refuse the file; the target then compares the data set with the factory data and returns. With the new lines, `takeCodePage` returns `CodePage::Japanese` and drops those 10 bytes, so the parser sees the file itself and the whole round trip runs with Japanese notes. The same file without the name line yields no page from `CodePageOfName`, so `input` is unchanged and the page is Western, exactly as before. An input with no newline at all also stays whole.

Both data sets must get the page before they parse. If only `first` had it, `second` would read the saved bytes as Western text, and `checkSameTables` would report a difference in `MemText` that is the target's own fault. Setting the field does not leak into the next input, because the `FactorySets` destructor assigns the complete factory data set back to each one taken.

In `compact` I add `keepNotes`, false by default, so the existing seeds come out as they do now. With it set, entry 97 keeps both its record and its note, where today it keeps the record alone; entry 98 loses both either way. The band notes stay too, since they are kept separately from the entry notes. These seeds are slightly larger than the present compact ones, so their size still has to be checked against the limit in `fuzz/options/clone_file`.

The new seeds reuse `FillRandomDataSet`, whose notes are drawn from ISO-8859-1. I let `CloneFileText` write them in the default Western page and only then prepend another page's name. Setting the page before writing would turn many of those characters into "?", whereas this way the high bytes survive and read in the other page as other characters or as none. The loop comes after the existing ones, so the random numbers behind the earlier seeds are not disturbed.

The existing checks are the right ones to pin this down: the second load succeeds, the tables match, and the second save equals the first. They now apply under the chosen page, and the plain build exercises them through the seeds. I add no check that the note lines equal those of the input, because disabled entries come out empty and such a check would probably need exceptions for them.

@@ -1,11 +1,14 @@
 // The clone-file load routine on any bytes: it refuses them leaving the data
 // set as it was, or loads them so that saving and loading again gives the
 // same data (but for option codes the model cannot hold, which are saved as
-// "OFF") and the same file.
+// "OFF") and the same file. An input may begin with a line of its own that
+// names the code page of the notes ("shift_jis"); without one the input is
+// the file alone, its notes in the Western page.
 #include "DataSetChecks.h"
 #include "FuzzTarget.h"
 #include "files/CloneFile.h"
 #include "files/CloneFileLayout.h"
+#include "model/CodePage.h"
 #include "reference/FactoryData.h"
 #include "support/RandomData.h"
 
@@ -19,17 +22,32 @@
 // A written file with the lines of all notes and of all but every 97th
 // entry left empty (a short line loads as an erased entry): small enough
 // for the length limit in fuzz/options/clone_file, under which each
-// mutation reaches more of the file's parts.
-QByteArray compact(const QByteArray& file) {
+// mutation reaches more of the file's parts. With keepNotes the notes of
+// the bands and of the entries left in stay.
+QByteArray compact(const QByteArray& file, bool keepNotes = false) {
     QList<QByteArray> lines = file.split('\n'); // each keeps its CR
     for (int e = 0; e < EntryCount; ++e) {
-        lines[CloneFileLine::FirstEntryNote + e] = "\r";
-        if (e % 97 != 0)
+        const bool kept = e % 97 == 0;
+        if (!kept)
             lines[CloneFileLine::FirstEntry + e] = "\r";
+        if (!kept || !keepNotes)
+            lines[CloneFileLine::FirstEntryNote + e] = "\r";
     }
-    for (int b = 0; b < BandCount; ++b)
+    for (int b = 0; b < BandCount && !keepNotes; ++b)
         lines[CloneFileLine::FirstBandNote + b] = "\r";
     return lines.join('\n');
+}
+
+// The code page named by the input's first line, which is then taken off
+// the input; Western, and the input left whole, when it names none.
+CodePage takeCodePage(QByteArrayView& input) {
+    const qsizetype end = input.indexOf('\n');
+    if (end < 0)
+        return CodePage::Western;
+    const auto page = CodePageOfName(QString::fromLatin1(input.first(end)));
+    if (page)
+        input = input.sliced(end + 1);
+    return page.value_or(CodePage::Western);
 }
 
 } // namespace
@@ -51,12 +69,26 @@
         test::FillRandomDataSet(*ds, rng, model);
         add(*ds);
     }
+    // The other code pages: the bytes of notes written in the Western page
+    // read there as other characters, or as none.
+    for (const CodePage page : NoteCodePages()) {
+        if (page == CodePage::Western)
+            continue;
+        auto ds = std::make_unique<DataSet>();
+        test::FillRandomDataSet(*ds, rng, Model::MTZ4J);
+        const QByteArray file = CloneFileText(*ds);
+        const QByteArray pageLine = CodePageName(page).toLatin1() + '\n';
+        files.append(pageLine + file);
+        files.append(pageLine + compact(file, true));
+    }
     return files;
 }
 
 void fuzzOne(QByteArrayView input) {
     FactorySets sets;
+    const CodePage page = takeCodePage(input);
     DataSet& first = sets.take(0);
+    first.NoteCodePage = page;
     if (ParseCloneFileText(first, input.toByteArray()) != CloneFileStatus::Ok) {
         checkSameTables(first, factoryDataSet());
         return;
@@ -64,6 +96,7 @@
     checkFrequencies(first);
     const QByteArray saved = CloneFileText(first);
     DataSet& second = sets.take(1);
+    second.NoteCodePage = page;
     FUZZ_CHECK(ParseCloneFileText(second, saved) == CloneFileStatus::Ok);
     applyOptionRule(first);
     checkSameTables(first, second);
